The rule for when a pin record's cell gets a read-only label, and what that label shows, is spelled out separately in each of the delegate's three editor methods. Each repeats the display-role lookup and the column 0 test, and two of them repeat the cast to a label and the setting of the colour name. A future change to the rule could reach one method and miss another. Please state the rule in one place that the editor methods share. Behaviour must stay as it is, including that a record in another column writes nothing back to the model.

The three editor methods, createEditor, setEditorData and setModelData, answer closely related questions about the same cell. Each fetches the record with pinRecord(index.data(Qt::DisplayRole)), and each compares index.column() with 0. The last two also cast the editor to QLabel and set its text to pin->m_CableColor. Nothing here gives a wrong result today. The weakness is that one rule is written three times, each time in a slightly different shape.

The difference in shape is what makes the repetition risky. createEditor tests the record and the column. setEditorData tests the record, the label and the column in a single condition, and falls back to the base class if any of them fails. setModelData tests the record alone first, returns early after the base call, and only then looks at the label and the column. A reader has to compare the three to see which differences are intended. If the label were ever offered in a second column, all three conditions would need the same adjustment, and forgetting setEditorData would leave a label that is left empty by the base class instead of filled with the colour name.

I want three small helpers in an unnamed namespace. displayRecord fetches the record from the display role, isLabelCell holds the test for a record in column 0, and showColorName puts the name into the label and reports whether it did. They can stay local to this source file because pinRecord is a public static member and the helpers need nothing else from the class. The class declaration therefore stays as it is, and so does everything that the pages and the test of the delegate use.

A simpler idea would be a single lookup that returns null for a record outside column 0, so that every method could test just one pointer. That would be wrong for setModelData. There, the present code goes to the base class only if there is no record at all, whatever the column. With a combined lookup, a record in column 2 would look like an ordinary cell, and the base class would write the editor's value over it. That is why displayRecord and isLabelCell stay separate, and why setModelData branches on the record and not on the result of showColorName.

Take a cell in column 0 whose display value is a record with m_CableColor "Red". At present createEditor returns an xqLabel, setEditorData sets its text to "Red", and setModelData sets "Red" again and leaves the model alone. With the helpers, isLabelCell is true, so createEditor still returns the xqLabel. showColorName sets "Red" and returns true, so setEditorData skips the base class. setModelData finds the record, calls showColorName and again writes nothing to the model.

Now put the same record in column 2. Today createEditor and setEditorData both pass the cell to QStyledItemDelegate, while setModelData finds a record, fails the column test and does nothing. Under the new lines isLabelCell is false, so createEditor still uses the base class, and showColorName returns false, which sends setEditorData there too. In setModelData the record is non-null, so the base call is not reached, and the false result is deliberately ignored. A cell without a record still reaches the base class in all three methods.

The editor may also be something other than a label, or null. qobject_cast gives null in both cases, so showColorName returns false before it touches anything. setEditorData then falls back to the base class, as its combined condition does now, and setModelData leaves both editor and model alone if the cell holds a record. I pass the record into showColorName instead of fetching it there, so each method still asks the model for the display role just once itself.

The comments need some care. The opening comment says that painting looks in qCablePinDef::Role while the editor methods look in the display role, and that remains true. I add a sentence that points to the helpers as the home of the editor rule. displayRecord also gets a remark that painting does not use it, since someone might otherwise be tempted to merge the two lookups, and a cell painted as a wire may well have an ordinary editor. In setModelData I merge the two comments and say outright that the column makes no difference to the write-back.

A test should pin down the cases in which the methods differ. For a record in column 0, it should check that the editor is an xqLabel with the colour name, that text changed in between is restored by setModelData, and that the model keeps its value. For a record in another column, it should check that setModelData leaves the model alone even with an ordinary editor. For a plain string cell, it should check that the edited value does reach the model. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -2,7 +2,8 @@
  * Draws and edits item view cells, treating those with a pin record apart and passing the others
  * to the base class. Painting looks for the record in qCablePinDef::Role, while the three editor
  * methods look in the display role; both go through pinRecord. A cell can therefore be painted as
- * a wire and still get an ordinary editor.
+ * a wire and still get an ordinary editor. The helpers below state the editor rule once for all
+ * three methods: a record in column 0 gets a label with its colour name.
  */
 #include "widgets/views/xqStyledItemDelegate.h"
 
@@ -10,6 +11,34 @@
 #include "widgets/views/qCablePinDef.h"
 
 #include <QPainter>
+
+namespace {
+
+// The record that decides about a cell's editor, or null. Painting does not use it: the colours
+// come from the record in qCablePinDef::Role.
+const qCablePinDef* displayRecord(const QModelIndex& index)
+{
+    return xqStyledItemDelegate::pinRecord(index.data(Qt::DisplayRole));
+}
+
+// Whether the cell gets the read-only label as its editor. A record in another column does not.
+bool isLabelCell(const QModelIndex& index, const qCablePinDef* pin)
+{
+    return pin && index.column() == 0;
+}
+
+// Puts the record's colour name into the label of such a cell. Returns false and changes nothing
+// for any other cell, or when the editor is not a label.
+bool showColorName(QWidget* editor, const QModelIndex& index, const qCablePinDef* pin)
+{
+    auto* label = qobject_cast<QLabel*>(editor);
+    if (!label || !isLabelCell(index, pin))
+        return false;
+    label->setText(pin->m_CableColor);
+    return true;
+}
+
+} // namespace
 
 xqStyledItemDelegate::xqStyledItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -54,31 +83,23 @@
 QWidget* xqStyledItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
-    if (pinRecord(index.data(Qt::DisplayRole)) && index.column() == 0)
+    if (isLabelCell(index, displayRecord(index)))
         return new xqLabel(parent);
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
 
 void xqStyledItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const qCablePinDef* pin = pinRecord(index.data(Qt::DisplayRole));
-    auto* label = qobject_cast<QLabel*>(editor);
-    if (pin && label && index.column() == 0)
-        label->setText(pin->m_CableColor);
-    else
+    if (!showColorName(editor, index, displayRecord(index)))
         QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void xqStyledItemDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const qCablePinDef* pin = pinRecord(index.data(Qt::DisplayRole));
-    // Only a cell without a record writes its editor's value back. For a record the method just
-    // restores the label's text.
-    if (!pin) {
+    // A record's cell is shown, never edited: whatever its column, nothing goes back to the model.
+    // For a record the method just restores the label's text.
+    if (const qCablePinDef* pin = displayRecord(index))
+        showColorName(editor, index, pin);
+    else
         QStyledItemDelegate::setModelData(editor, model, index);
-        return;
-    }
-    // A record's cell is shown, never edited: nothing goes back to the model.
-    if (auto* label = qobject_cast<QLabel*>(editor); label && index.column() == 0)
-        label->setText(pin->m_CableColor);
 }
